Let a menu item carry a second piece of text, such as a key shortcut or a unit, after a tab in its text. Today the popup menu measures and draws an item's text as one left-aligned run, so a tab does not separate anything and such hints start at a different place on every row. What follows the first tab should end at the right margin of the item's column, clearly apart from the label, and the column should be wide enough for both. Items without a tab must keep their present width and look.

The constructor measures item.mText as one string, rounds the result up, and adds the check column, the indent and the right margin to get the width that the column needs. Render then hands the same whole string to a single DrawText call with TextAlign::Left. Nothing in either place looks inside the text. A tab is therefore just one more character in the run, and whatever comes after it follows directly behind the label.

That is awkward for a menu, because a tab is the usual way in desktop menus to separate a label from its shortcut. With labels of different lengths, the second parts start at different positions and cannot be read as a column. How the tab itself appears depends on the font and on DrawText. It is probably a blank or a missing-glyph box, and in neither case is it an alignment.

I want the first tab to divide the text into a label and a trailing part. The label stays where the text is drawn now, and the trailing part is right-aligned so that it ends kRightMargin before the item's right edge. The tab is already an ordinary character in mText, so this needs no new field in NativeMenuItem and no change to the class interface. Callers opt in through the text they supply.

The layout and the drawing must agree on where the split falls, otherwise the column could be too narrow for what is drawn. I therefore put the split into one helper, SplitText, which both sides use. A second helper, TextWidth, returns the label's width plus, if there is a trailing part, kTrailingGap and the trailing width. The constructor still adds kCheckColumn, the indent and kRightMargin itself, so the formula for the column width keeps its shape.

One alternative is to measure the widest label and the widest trailing part of each column separately and to left-align the trailing parts at a common position. That needs a stored position per column for Render to read, and the class has no member for it, so the header would have to change. Right alignment needs only the item's rectangle. Because the width of every item with a trailing part includes the gap, the column is at least as wide as its most demanding row, and no row can have its two parts touching.

Take an item at depth 1 with a 50 px label, a tab and a 30 px trailing part. At present the needed width is 18 + 10 + 12 plus the width of the whole run, which is 120 px plus whatever the tab itself measures, and the trailing part sits right behind the label. With the split, the text takes 50 + 16 + 30 = 96 px and the column needs 18 + 10 + 96 + 12 = 136 px. If that item's rectangle runs from 1 to 137, the label covers 29 to 79 and the trailing part covers 95 to 125, which leaves exactly the 16 px gap. In a wider column the label stays at 29 while the trailing part moves right with the edge.

An item without a tab takes the early return in SplitText, so its label is the whole text and its trailing part is empty. TextWidth then returns the same rounded-up MeasureText result as today, and Render makes the same single DrawText call. With 50 px of text at depth 1 the column still needs 90 px. Existing menus therefore keep their widths, and the item rectangles that PopupMenuSession relies on through ItemAt do not move.

A few odd inputs need a defined result. If the tab is the last character, the trailing part is empty, so I add no gap and draw only the label. If the tab comes first, the label is empty and only the right-hand part shows, with the gap still counted in the width. Only the first tab splits the text, so any later tab stays inside the trailing part and is measured and drawn with it. The two parts are rounded up separately, which can make a column a pixel wider than strictly needed but never too narrow.

The trailing part uses the same ink as the label, so it follows the label's colour when the item is disabled or under the pointer. It also uses the same top and the same clip rectangle, so both parts sit on one line and stay inside the item. The stored menu text is left alone, and Item(i).mText still returns the string with its tab for any code that compares it.

A test should pin down that a menu without tabs has the same width as before, and that a long label with a trailing part gives a menu wider than the label alone. It should also check that a tab at the end adds nothing to the width. For the drawing, two rows with different labels and the same trailing text should have identical pixels in the strip just left of the right margin. The texts have to be long enough to exceed kMinColumnWidth, since below 60 px the widths would be equal whatever the split does.

@@ -3,7 +3,8 @@
  * constructor first gives each item a column and widens that column to fit the item's indented
  * text, then stacks items top to bottom within each column. The rectangles, the total size and the
  * bitmap size stay fixed afterwards; ItemAt and Render both read those rectangles, and Render also
- * reads the hover index set from outside.
+ * reads the hover index set from outside. The first tab in an item's text divides it into a label
+ * at the left and a trailing part, such as a shortcut, at the right margin of the column.
  */
 #include "gui/PopupMenuView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,8 @@
 constexpr int kCheckColumn = 18;
 constexpr int kIndent = 10;
 constexpr int kRightMargin = 12;
+// The least distance between an item's label and its trailing part.
+constexpr int kTrailingGap = 16;
 constexpr int kMinColumnWidth = 60;
 constexpr uint32_t kBackground = 0xFFF2F2F2u;
 constexpr uint32_t kFrame = 0xFF606060u;
@@ -32,6 +36,36 @@
 bool Choosable(const NativeMenuItem& item)
 {
     return item.mId > 0 && !item.mDisabled && !item.mSeparator;
+}
+
+// An item's text as it is laid out: the label before the first tab and the part after it.
+struct ItemText
+{
+    std::string mLabel;
+    std::string mTrailing; // empty if there is no tab or nothing follows it
+};
+
+// Only the first tab divides the text; a later one stays in the trailing part.
+ItemText SplitText(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+    {
+        return {text, {}};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The pixels both parts need side by side; the gap counts only if there is a trailing part.
+int TextWidth(const TextFont& font, const ItemText& text)
+{
+    int width = static_cast<int>(std::ceil(MeasureText(font, text.mLabel.c_str())));
+    if (!text.mTrailing.empty())
+    {
+        width += kTrailingGap +
+                 static_cast<int>(std::ceil(MeasureText(font, text.mTrailing.c_str())));
+    }
+    return width;
 }
 } // namespace
 
@@ -54,9 +88,10 @@
             columnWidths.push_back(kMinColumnWidth);
         }
         columnOf.push_back(column);
-        const int textWidth = static_cast<int>(std::ceil(MeasureText(mFont, item.mText.c_str())));
+        const int textWidth = TextWidth(mFont, SplitText(item.mText));
         // The needed width is check column + indent per depth + text + right margin; e.g. depth 1
-        // with 50 px of text gives 18 + 10 + 50 + 12 = 90.
+        // with 50 px of text gives 18 + 10 + 50 + 12 = 90. A trailing part of 30 px makes the text
+        // 50 + 16 + 30 = 96 and the needed width 136.
         columnWidths.back() = std::max(columnWidths.back(), kCheckColumn + item.mDepth * kIndent +
                                                                 textWidth + kRightMargin);
     }
@@ -138,8 +173,17 @@
         const PixelRect textRect{rect.mLeft + kCheckColumn + item.mDepth * kIndent,
                                  rect.mTop + (kItemHeight - kFontHeight) / 2, rect.mRight,
                                  rect.mBottom};
-        DrawText(mBitmap, mFont, item.mText.c_str(), ink, textRect, TextAlign::Left, 0.0,
+        const ItemText text = SplitText(item.mText);
+        DrawText(mBitmap, mFont, text.mLabel.c_str(), ink, textRect, TextAlign::Left, 0.0,
                  rect.ToPixelRect());
+        if (!text.mTrailing.empty())
+        {
+            // Ends at the right margin, so the trailing parts of a column line up.
+            const PixelRect trailingRect{textRect.left, textRect.top, rect.mRight - kRightMargin,
+                                         textRect.bottom};
+            DrawText(mBitmap, mFont, text.mTrailing.c_str(), ink, trailingRect, TextAlign::Right,
+                     0.0, rect.ToPixelRect());
+        }
     }
     DrawFrame(mBitmap, all, {kFrame}, all);
     return mBitmap;
